A rigid body can be given its own gravity, but that gravity does not last. A floating body set to zero gravity takes the world's gravity again once its mask or mass changes, or when the world's gravity changes. A body's own gravity should hold through all of that, including when it joins a world. Setting it equal to the gravity of the world the body is in should make it follow that world again.

A resting dynamic body should also wake when its gravity changes, when it gains mass, when a locked linear axis is released, or when it is initialised again.

Today setGravity does one thing: it passes the vector to Bullet through setBodyGravity. Nothing records that the value was chosen for this body and did not come from the world. Bullet draws no such distinction by default either. A btDiscreteDynamicsWorld writes its own gravity into every dynamic body it takes in, and does the same to active bodies when the world's gravity changes. A body's own gravity is therefore only a temporary value.

This matters more here than in plain Bullet, because changes to shape, mass, mask or kinematic state run through outsideWorld, which takes the body out of its world and puts it back. Putting it back probably uses Bullet's ordinary way of adding a rigid body, so each of these calls resets the gravity. A caller who changes a collision mask has no reason to expect that.

Take a dynamic body in a world with gravity (0, -10, 0). The caller sets the body's gravity to (0, 0, 0) so that it floats, and then calls setMask. Under the present lines the body comes back into the world with (0, -10, 0) and starts to fall. Under the new lines getGravity still gives (0, 0, 0) after the call, and the body goes on floating.

Bullet already has a flag for this, BT_DISABLE_WORLD_GRAVITY, among the rigid body flags. A body that carries it keeps its gravity when a world takes it in and when the world's gravity changes. I set the flag from setGravity through a small helper, markOwnGravity, which changes only that bit. The other bits matter, since Bullet turns on a gyroscopic setting there by default, and overwriting the whole value would quietly change how bodies spin.

The obvious alternative is to read the gravity before outsideWorld detaches the body and write it back afterwards. That goes wrong for a static body. Its gravity is normally zero, because the world does not give it one, so a body that gains mass through setMassProps would get that zero back and float. It would also miss a change of the world's gravity, and a body that is given its gravity before it joins a world. The flag covers these cases without any bookkeeping in outsideWorld, so that template needs only a comment.

Once a body can opt out of the world's gravity, it needs a way back, and I want one that fits the existing setGravity signature. Giving a body exactly the gravity of the world it is in clears the flag. This reads naturally, as body->setGravity(world->getGravity()), and it leaves scripts that already do this with the behaviour they have now. In the world above, setting (0, -10, 0) makes the body follow the world, while (0, -5, 0) marks the gravity as its own.

A body outside any world has nothing to compare with, so whatever it is given there counts as its own. I think that is right: someone who sets a gravity before adding the body wants it to be there afterwards. Zero is treated like any other value, because floating is the most likely reason to set a gravity at all.

I compare engine vectors component by component with exact equality, after both sides have been through the engine's float type. A tolerance would make a slightly different gravity silently count as the world's. Going through getGravity on both the world and the body also keeps the comparison sound if Bullet's scalar is built as a double.

The second half of the problem is sleep. Bullet applies gravity only to active bodies, and setGravity does not call wake at present. A box asleep on the floor that is given (0, 10, 0) stays on the floor until something else disturbs it. The new setGravity ends with wake, but only when the value differs from the one the body had. A script that sets the same gravity every frame must not keep its body awake for good.

The same hole appears where gravity starts to act for another reason. Bullet puts a static body into the sleeping state when it is added to a world, and setMassProps does not wake it afterwards. If mass goes from 0 to 2, the body gets a weight and then hangs in the air. I note whether the body was static before the change and call wake afterwards if it was. A body that remains static is not affected, because wake is not forced and Bullet ignores it there. A change from mass 2 to mass 3 does not alter the fall, so a sleeping body is left asleep.

The linear factor is the third such case. A body held with (1, 0, 1) can fall asleep in mid-air, and setting (1, 1, 1) today leaves it there, as the comment above setLinearFactor admits. I wake the body only when an axis goes from zero to a non-zero factor, since that is when a force that was blocked begins to count. Narrowing the factor, or repeating the same one, still does not wake it.

In init, the body is given a new mass and transform, but nothing wakes it before init returns true. A sleeping body that is initialised again somewhere above the floor would stay there, although the opening comment already says that new transforms end with wake. One wake call after outsideWorld closes this, and it also covers a static body that gains mass through init. A body with sleep disabled keeps that setting, because Bullet's ordinary activation does not replace DISABLE_DEACTIVATION.

Some callers will notice a difference. A body with its own gravity no longer reacts to a later change of the world's gravity, and it takes its own gravity with it into another world. Calling init again does not clear it either, which suits a description that has no gravity field. I mend the opening comment and those above setLinearFactor and setMassProps, and add one above setGravity, so that the rules stand next to the code.

A test should pin down that a gravity of (0, 0, 0) survives setMask, setMassProps, a change of the world's gravity, and being set before the body joins the world. It should then set the world's own value, change the world's gravity while the body is active, and check that the body follows. For sleep, it should force a dynamic body into the sleeping state and check that a new gravity and a released axis wake it, while a repeated gravity does not. A static body given mass should start to fall when the world steps.

@@ -4,7 +4,9 @@
  * module, so a body can be made only once that module loads. Changes to shape, mass, mask or
  * kinematic state run through outsideWorld, which takes the body out of its world and puts it
  * back. Forces, impulses, velocities and new transforms end with wake, since a sleeping body would
- * not act on them. The constraint list is weak and is pruned before each use.
+ * not act on them; so do changes that let gravity start to act on a body or act in another way. A
+ * gravity given to a body is its own and holds against the world's, until the body is given the
+ * world's again. The constraint list is weak and is pruned before each use.
  */
 #include "engine/physics3d/Physics3DObject.h"
 
@@ -18,6 +20,29 @@
 #include "engine/physics3d/Physics3DWorld.h"
 
 namespace veng {
+
+namespace {
+
+// Exact on purpose: a gravity that is only close to the world's is still the body's own. Both
+// sides are engine vectors, so a Bullet built with doubles does not make equal values differ.
+bool sameVector(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether an axis that was locked by a factor of 0 is free after the change. From (1, 0, 1) to
+// (1, 1, 1) opens y; from (1, 1, 1) to (1, 0, 1) opens nothing.
+bool opensAxis(const Vec3& before, const Vec3& after) {
+    return (before.x == 0 && after.x != 0) || (before.y == 0 && after.y != 0) ||
+           (before.z == 0 && after.z != 0);
+}
+
+// Records in Bullet's own flag whether the body's gravity is its own. A Bullet world leaves the
+// gravity of a body with the flag alone, both when it takes the body in and when the world's
+// gravity changes. The other flags are kept, as they steer other parts of the simulation.
+void markOwnGravity(btRigidBody* body, bool own) {
+    const int flags = body->getFlags();
+    body->setFlags(own ? (flags | BT_DISABLE_WORLD_GRAVITY) : (flags & ~BT_DISABLE_WORLD_GRAVITY));
+}
+
+}  // namespace
 
 // Only notes the world and adds nothing to it; outsideWorld reads this to know where to detach and
 // attach the body.
@@ -60,7 +85,9 @@
 
 // Bullet sorts a body by its mask and by its static or kinematic state when the body is added, so
 // a change made inside the world would leave the old sorting in force. Without a world the change
-// simply runs.
+// simply runs. Bullet gives a dynamic body the world's gravity when the body is added, unless
+// markOwnGravity has marked the body's gravity as its own, so there is no gravity to save and
+// restore here.
 template <class F>
 void Physics3DRigidBody::outsideWorld(F&& change) {
     // Read once, so the body goes back to the world it came from.
@@ -95,6 +122,10 @@
         // turned off.
         if (info->disableSleep) bullet::lib().setActivationState(_body, DISABLE_DEACTIVATION);
     });
+    // The body may have been asleep where it stood before, or static until now; either way it has
+    // to feel gravity at its new place. This comes after outsideWorld, because Bullet puts a
+    // static body to sleep when it is added. It does not end a disableSleep.
+    wake();
     return true;
 }
 
@@ -156,10 +187,13 @@
 Vec3 Physics3DRigidBody::getAngularVelocity() const {
     return bullet::fromBullet(_body->getAngularVelocity());
 }
-// Multiplies motion axis by axis, so (1, 0, 1) keeps forces from moving the body along y. It does
-// not wake the body.
+// Multiplies motion axis by axis, so (1, 0, 1) keeps forces from moving the body along y. It wakes
+// the body only when it releases a locked axis: a body that fell asleep while held up by a factor
+// of 0 would otherwise hang there.
 void Physics3DRigidBody::setLinearFactor(const Vec3& factor) {
+    const bool opens = opensAxis(getLinearFactor(), factor);
     _body->setLinearFactor(bullet::toBullet(factor));
+    if (opens) wake();
 }
 Vec3 Physics3DRigidBody::getLinearFactor() const { return bullet::fromBullet(_body->getLinearFactor()); }
 void Physics3DRigidBody::setAngularFactor(const Vec3& factor) {
@@ -167,8 +201,19 @@
 }
 void Physics3DRigidBody::setAngularFactor(float factor) { _body->setAngularFactor(factor); }
 Vec3 Physics3DRigidBody::getAngularFactor() const { return bullet::fromBullet(_body->getAngularFactor()); }
+// Gives the body a gravity of its own, which holds when the body joins a world, when it leaves one
+// and comes back, and when the world's gravity changes. (0, 0, 0) is such a gravity too and makes
+// the body float. Exactly the gravity of the world the body is in makes it follow that world
+// again; outside a world there is nothing to follow, so any value is the body's own.
 void Physics3DRigidBody::setGravity(const Vec3& gravity) {
+    // Read before the new value goes in. The same gravity given again, every frame perhaps, must
+    // not keep a resting body awake.
+    const bool changed = !sameVector(gravity, getGravity());
+    Physics3DWorld* world = getPhysicsWorld();
+    const bool followsWorld = world && sameVector(gravity, world->getGravity());
+    markOwnGravity(_body, !followsWorld);
     bullet::lib().setBodyGravity(_body, bullet::toBullet(gravity));
+    if (changed) wake();
 }
 Vec3 Physics3DRigidBody::getGravity() const { return bullet::fromBullet(_body->getGravity()); }
 // Takes inverses: an inertia of 4 is given as 0.25, and 0 stops torque from turning the body about
@@ -181,13 +226,18 @@
     return bullet::fromBullet(_body->getInvInertiaDiagLocal());
 }
 // Uses the inertia as given; unlike init, it does not ask the shape for one when it is zero. Mass
-// 0 makes the body static.
+// 0 makes the body static. A static body that gains mass wakes and starts to fall; other changes of
+// mass leave a sleeping body asleep, as they do not change how it falls.
 void Physics3DRigidBody::setMassProps(float mass, const Vec3& inertia) {
+    const bool wasStatic = _body->isStaticObject();
     // A body turning static or dynamic changes its place in the world.
     outsideWorld([&] {
         bullet::lib().setMassProps(_body, mass, bullet::toBullet(inertia));
         bullet::lib().updateInertiaTensor(_body);
     });
+    // Bullet put the body to sleep when it was added as a static one. If it is static still, wake
+    // does nothing.
+    if (wasStatic) wake();
 }
 // Gives 0 for a static body and 0.5 for mass 2. The cast is there because Bullet's scalar may be
 // built as a double.
